A rewarded advertisement can end long after the perk panel has closed, and by then another offer may be open. Today the reward then raises the perk of the newer offer instead of the one the player accepted. A related problem is that an open offer stays on screen after its perk reaches its maximum level, so the player can watch an advertisement for a level that does not exist. Each paid advertisement should reward the perk it was accepted for, and an open offer should close as soon as an announced upgrade leaves its perk with nothing to sell.

The reward and the panel have different lifetimes. OnButtonClick starts the rewarded request and calls ClosePanel at once, while the callback handed to CallRw runs only when the advertisement has been paid. The file's own description says that this can happen long after the panel has closed. In that gap the game goes on, the player can choose more perks, and the next offer can open.

The callback does not remember what was sold. It captures a handle to the PerkOffer and calls Upgrade, and Upgrade reads currentPerkData at that moment. That member belongs to the component and not to the accepted offer, so it names the perk of whichever offer was opened last. The comment on ClosePanel even relies on this, because it says that the member stays set so that the callback can read it after closing. That holds for one offer at a time and breaks as soon as two of them overlap.

Take an offer interval of 1. A choice raises AttackPower to level 2, its offer opens and the player accepts. Before the advertisement ends, another choice raises a second perk to level 1 and opens an offer for it, so currentPerkData now names the second perk. When the first advertisement is paid, the present code raises the second perk to level 2 and leaves AttackPower at 2. With the perk fixed at the moment of acceptance, AttackPower goes to 3 and the second perk stays at 1 until its own offer is paid.

The second problem comes from the early return in OnUpgrade. It leaves immediately when fromOffer is true or when isActive is set, so while a panel is open no upgrade is ever compared with the perk on that panel. The rule that a perk at its maximum has nothing left to sell is applied only before an offer opens. It is just as true while the offer is on screen.

Suppose AttackPower has a maximum of 5 and stands at 3 when its offer is accepted. The next choice raises it to 4 and a second AttackPower offer opens. Then the first advertisement is paid and the level becomes 5. Today OnUpgrade returns on fromOffer and the panel goes on selling a sixth level. In the new version OnUpgrade sees that the upgraded perk is the one on sale, finds that it can no longer be sold, and calls ClosePanel.

For the reward I make the callback a small function object, AcceptedOffer, which holds the seller's handle and the perk. It is built in OnButtonClick from the currentPerkData of that click, so a later offer cannot change it. When it runs, it checks that the seller is alive and then grants a level of its own perk. A reward that arrives after the scene is gone is therefore still ignored, as it is now.

A raw PerkData pointer is safe to keep there. The perk assets are shared with the asset cache and outlive the scene, and nothing is granted once the component has been destroyed. The component itself has no such guarantee, which is why it stays behind an engine::Handle.

I considered blocking new offers while an advertisement is running, which would also keep currentPerkData correct. However, the callback runs only for a paid ending, so this component would not learn that an advertisement was abandoned, and one failed request could suppress offers for the rest of the level. It would also take away offers that the player is entitled to see. Another idea is to write the sold perk back into currentPerkData just before calling Upgrade, but that would corrupt the offer which is open at that moment.

The granting code moves out of Upgrade into GrantLevel, which takes the perk as a parameter. Its order is unchanged: it finds the store, reports the same error when there is none, raises the level and then announces the upgrade with true. Upgrade remains a public method and still grants a level of currentPerkData, so any code that calls it directly gets the same result as before.

The maximum test and the notOfferable test belong together, because both answer whether the perk may be sold. I put them in CanSell and use it both before an offer opens and while one is open. The level is raised before the event, so in both places the test sees the level after the upgrade. The notOfferable test still comes first, which means that IsMax is not queried for such perks.

In OnUpgrade the isActive test has to come before the fromOffer test, because it is usually a bought upgrade that uses up the last level. An ordinary choice made while the panel is open can do the same, for instance in the 0.3 seconds before the offer asks for its pause, and it gets the same treatment. In both cases the function returns before the counter, so a choice made during an open offer still does not bring the next offer closer. An upgrade of another perk, or one that leaves the offered perk below its maximum, leaves the panel open.

Closing through ClosePanel is enough, since it already stops the delayed call and the tween, and it gives back the pause when one is held. One case needs a closer look: an advertisement ticket may complete the request inside CallRw, before OnButtonClick reaches its own ClosePanel. If that level is the last one, the panel closes during the event and then a second time. The second call has nothing left to undo, so this is harmless.

I leave one rule as it is. If an advertisement has been accepted and the perk reaches its maximum by another route before the payment arrives, the paid level is still handed to the store. Withholding something the player has already paid for is a separate decision, and it should not slip in here. Several comments do need to change, above all the one on ClosePanel, because the callback no longer reads currentPerkData. The comment on the accept button should also say that an earlier advertisement may still be running when the next panel opens.

Tests should cover two overlapping offers for different perks and check both levels after the first payment and again after the second. Another test should bring the offered perk to its maximum through a bought upgrade, then check that isActive is false, that HoldsPause returns false and that offerCount has not moved. Two opposite cases are also worth pinning down: an upgrade of a different perk, and an upgrade of the offered perk that stays below its maximum, must both leave the panel open.

@@ -3,8 +3,10 @@
  * offers the same perk again for a rewarded advertisement. OnUpgrade picks the turn and fills the
  * panel, OpenPanel shows it and schedules the pause, and accepting or declining ends in
  * ClosePanel. The reward arrives separately through the callback given to CallRw, possibly long
- * after the panel has closed. isActive marks an open offer, while holdsPause_ tracks whether a
- * pause request has to be given back.
+ * after the panel has closed and another offer has opened, so every accepted offer carries the
+ * perk it sold (AcceptedOffer), while currentPerkData names the offer opened last. An open offer
+ * whose perk reaches its maximum is withdrawn. isActive marks an open offer, while holdsPause_
+ * tracks whether a pause request has to be given back.
  */
 #include "progression/offers/PerkOffer.hpp"
 
@@ -23,6 +25,48 @@
 #include "progression/perks/PerkData.hpp"
 #include "sdk/LanguageInitializer.hpp"
 #include "sdk/RemoteManager.hpp"
+
+namespace {
+
+// Whether one more level of the perk may be sold. Levels are raised before ActionManager::Upgrade
+// is announced, so a handler of that event tests the level after the upgrade: a perk that has just
+// reached its maximum has nothing left to sell.
+bool CanSell(const PerkData& perk) { return !perk.notOfferable && !perk.IsMax(); }
+
+// Closes the open offer when `upgraded` is the perk it sells and no level of it is left. An offer
+// for another perk, or for one still below its maximum, stays open.
+void WithdrawIfSoldOut(PerkOffer& offer, const PerkData& upgraded) {
+  if (offer.currentPerkData != &upgraded || CanSell(upgraded)) return;
+  offer.ClosePanel();
+}
+
+// Raises the stored level before the event, so handlers read the new level. The true argument
+// tells OnUpgrade that the level was bought, which keeps a reward from counting as a choice or
+// opening another offer.
+void GrantLevel(PerkData* perk) {
+  if (perk == nullptr) return;
+  GameDataManager* store = ActionManager::GameDataManager.Invoke();
+  if (store == nullptr) {
+    engine::Console::Error("PerkOffer: no upgrade level store; the offered level is not granted");
+    return;
+  }
+  store->IncreaseUpgradeLevel(perk->upgradeType);
+  ActionManager::Upgrade.Invoke(perk, true);
+}
+
+// The reward owed for one accepted offer, run when its advertisement is paid. It keeps the perk
+// that was on sale at the click, because a later offer may have replaced currentPerkData by then.
+// The perk asset outlives the scene; the seller may not, and then nothing is granted.
+struct AcceptedOffer {
+  engine::Handle<PerkOffer> seller;
+  PerkData* perk = nullptr;
+
+  void operator()() const {
+    if (seller.IsAlive()) GrantLevel(perk);
+  }
+};
+
+}  // namespace
 
 void PerkOffer::Start() {
   started_ = true;
@@ -47,12 +91,15 @@
 }
 
 void PerkOffer::OnUpgrade(PerkData* perkData, bool fromOffer) {
+  if (perkData == nullptr) return;
   // Choices made while an offer is open are dropped here, before the counter, so they do not bring
-  // the next offer closer.
-  if (fromOffer || perkData == nullptr || isActive || perkData->notOfferable) return;
-  // The level was raised before the event, so this tests the level after the choice: a perk that
-  // has just reached its maximum has nothing left to sell.
-  if (perkData->IsMax()) return;
+  // the next offer closer. Any upgrade, a bought one included, can still use up the last level of
+  // the perk on sale.
+  if (isActive) {
+    WithdrawIfSoldOut(*this, *perkData);
+    return;
+  }
+  if (fromOffer || !CanSell(*perkData)) return;
   ++offerCount;
   const int interval = std::abs(RemoteManager::Instance().OfferInterval());
   // With an interval of 3 (or -3) the offers fall on counts 3, 6 and 9. Zero is tested first
@@ -72,7 +119,8 @@
 
 void PerkOffer::OpenPanel() {
   if (engine::GameObject* body = panelBody.Get()) body->SetActive(true);
-  // The previous accept disabled this button, so each opening enables it again.
+  // The previous accept disabled this button and its advertisement may still be running, so each
+  // opening enables it again.
   if (engine::Button* accept = button.Get()) accept->SetInteractable(true);
   if (engine::Button* decline = noThanksButton.Get()) decline->gameObject().SetActive(false);
   // Drops a delayed call left from an earlier opening, so that one opening leads to one pause
@@ -110,7 +158,8 @@
 }
 
 // Stops the delayed call first, otherwise a panel closed early would still ask for the pause.
-// currentPerkData stays set because the reward callback reads it after closing.
+// currentPerkData stays set for Upgrade, which grants a level of the offer opened last; the reward
+// of an accepted offer does not depend on it.
 void PerkOffer::ClosePanel() {
   StopRoutine(openCall_);
   noThanksTween_.Kill();
@@ -127,12 +176,10 @@
 void PerkOffer::OnButtonClick() {
   if (!isActive) return;
   if (engine::Button* accept = button.Get()) accept->SetInteractable(false);
-  // The advertisement can outlast this component, so the callback holds a handle and checks it
-  // instead of capturing a raw pointer.
+  // The advertisement can outlast this component, and another offer can open before it ends, so
+  // the callback holds a handle that it checks and the perk that is on sale now.
   const engine::Handle<PerkOffer> self(this);
-  CallRw([self] {
-    if (PerkOffer* alive = self.Get()) alive->Upgrade();
-  });
+  CallRw(AcceptedOffer{self, currentPerkData});
   ClosePanel();
 }
 
@@ -140,17 +187,6 @@
   return RewardedAdCall::Request(this, button, std::move(callbackAfterRW));
 }
 
-// Raises the stored level before the event, so handlers read the new level. The true argument
-// makes OnUpgrade return at once, which keeps a reward from counting as a choice or opening
-// another offer.
-void PerkOffer::Upgrade() {
-  PerkData* perk = currentPerkData;
-  if (perk == nullptr) return;
-  GameDataManager* store = ActionManager::GameDataManager.Invoke();
-  if (store == nullptr) {
-    engine::Console::Error("PerkOffer: no upgrade level store; the offered level is not granted");
-    return;
-  }
-  store->IncreaseUpgradeLevel(perk->upgradeType);
-  ActionManager::Upgrade.Invoke(perk, true);
-}
+// Grants a level of the offer opened last. A paid advertisement goes through AcceptedOffer
+// instead, which knows the perk it was accepted for.
+void PerkOffer::Upgrade() { GrantLevel(currentPerkData); }
